In the HBA test client, the handling of a script line is spread out and partly written twice. The main loop reads all the operands of a send and the adapter of an extras, although both operations already have functions of their own. Inside the send function, the version 1 and version 2 calls each repeat the same conversions of the request. Tidy this so that the main loop only picks the operation, each operation takes care of its own operands, and the request is prepared once for both calls. Scripts and the printed results must stay the same.

The main loop reads the first word of a line into op and then does two different jobs. It chooses the operation, and it also parses that operation's operands. For send this means declaring adapter, version, command, key and size, looking up the command, rejecting an unknown one, choosing a default size and building the request. For extras it means declaring a second adapter and reading it. The dispatch itself is three branches, but the send branch buries it under eight lines of detail that belong to send.

The send function has a smaller repetition of its own. The HBA_SendCTPassThru call and the HBA_SendCTPassThruV2 call both spell out the const_cast of request.data() and the static_cast of request.size(). The version 1 call also casts size to HBA_UINT32 again, although returned already holds exactly that value at that point. A reader has to compare two long argument lists to find out that the request is identical in both and that the real difference is the port WWN and the way the response size is passed.

I put the operand reading for send into a function named runSend, which takes the input stream and ends by calling send. extras takes the stream as well and reads its own adapter first. I keep runSend separate from send because send then still receives a finished request and a definite size, so parsing does not mix with the HBA calls. extras has a single operand, so a second function for it would only add a layer. The parameter type is std::istream&, since neither function needs to know that the text comes from a string, and the std::istringstream in the loop binds to it directly.

Within send, two locals hold the converted request: ct for the pointer and ctSize for the length. Both calls use them. The version 1 call passes returned by value as the response size, so that call cannot alter it. The version 2 call still passes &returned and may change it. I considered wrapping the two calls in a helper, but their signatures differ and the version 2 path also has to fetch the port attributes, so a helper would carry the same branch inside it.

Take the line "send 0 v1 GIEL - 64". At present the loop reads 64 into size, turns the key "-" into an empty string, and send passes static_cast<HBA_UINT32>(size), which is 64, to the version 1 call. Afterwards runSend reads the same five operands in the same order, and send passes returned, which is also 64. The printed size is 64 in both cases, because nothing on the version 1 path modifies returned. With the 64 left out, the extraction into size fails and fstest::probeResponseSize supplies the value, just as it does now.

Take "send 0 v2 NOPE -" as the failing case. findCommandByName returns null for a name it does not know, and std::invalid_argument is thrown with the text "unknown command NOPE". The throw moves into runSend, but runSend is called inside the same try block, so the exception reaches the same handler, which probably prints that text. No HBA call for that line has happened before the throw, either now or afterwards.

Malformed operands deserve a careful look, because moving stream reads can easily change them. I keep the declarations and the extraction order exactly as they are, so a line with missing operands meets the same stream state as before. An extras line without an adapter number leaves adapter unset today. I carry that over unchanged, since deciding what such a line should mean is a separate question from where the operand is read.

No other code needs to change, and the script format stays as it is. The end-to-end scripts that drive this client are the right check. They should pin down a version 1 send with an explicit size, a version 2 send with a port index, a send that relies on the default size, an unknown command and an extras line, each compared with its full output line. I still have to check which of these the existing scripts already cover.

@@ -36,23 +36,38 @@
     HBA_HANDLE h = handleFor(adapter);
     Bytes response(size, 0);
     HBA_STATUS s;
+    // Both versions send the same request; only the V2 call changes `returned`.
+    std::uint8_t* ct = const_cast<std::uint8_t*>(request.data());
+    const HBA_UINT32 ctSize = static_cast<HBA_UINT32>(request.size());
     HBA_UINT32 returned = static_cast<HBA_UINT32>(size);
     if (version == "v1") {
-        s = HBA_SendCTPassThru(h, const_cast<std::uint8_t*>(request.data()), static_cast<HBA_UINT32>(request.size()),
-                               response.data(), static_cast<HBA_UINT32>(size));
+        s = HBA_SendCTPassThru(h, ct, ctSize, response.data(), returned);
     } else {
         HBA_UINT32 portIndex = 0;
         if (version.size() > 3 && version.compare(0, 3, "v2:") == 0) portIndex = static_cast<HBA_UINT32>(std::stoul(version.substr(3)));
         HBA_PORTATTRIBUTES pa{};
         HBA_GetAdapterPortAttributes(h, portIndex, &pa);
-        s = HBA_SendCTPassThruV2(h, pa.PortWWN, const_cast<std::uint8_t*>(request.data()),
-                                 static_cast<HBA_UINT32>(request.size()), response.data(), &returned);
+        s = HBA_SendCTPassThruV2(h, pa.PortWWN, ct, ctSize, response.data(), &returned);
     }
     response.resize(returned < size ? returned : size);
     std::printf("status=%u size=%u %s\n", s, returned, toHex(response).c_str());
 }
 
-void extras(int adapter) {
+// Reads the operands of a send line and sends the request they describe.
+void runSend(std::istream& in) {
+    int adapter;
+    std::string version, command, key;
+    std::size_t size = 0;
+    in >> adapter >> version >> command >> key;
+    const fabricsim::GsCommandInfo* info = fabricsim::findCommandByName(command);
+    if (info == nullptr) throw std::invalid_argument("unknown command " + command);
+    if (!(in >> size)) size = fstest::probeResponseSize(info->id);
+    send(adapter, version, fstest::buildRequest(info->id, key == "-" ? "" : key, size), size);
+}
+
+void extras(std::istream& in) {
+    int adapter;
+    in >> adapter;
     HBA_HANDLE h = handleFor(adapter);
     HBA_PORTSTATISTICS statistics;
     HBA_PORTATTRIBUTES attributes;
@@ -79,18 +94,9 @@
         in >> op;
         try {
             if (op == "send") {
-                int adapter;
-                std::string version, command, key;
-                std::size_t size = 0;
-                in >> adapter >> version >> command >> key;
-                const fabricsim::GsCommandInfo* info = fabricsim::findCommandByName(command);
-                if (info == nullptr) throw std::invalid_argument("unknown command " + command);
-                if (!(in >> size)) size = fstest::probeResponseSize(info->id);
-                send(adapter, version, fstest::buildRequest(info->id, key == "-" ? "" : key, size), size);
+                runSend(in);
             } else if (op == "extras") {
-                int adapter;
-                in >> adapter;
-                extras(adapter);
+                extras(in);
             } else if (!op.empty()) {
                 std::printf("error unknown operation %s\n", op.c_str());
             }
